Product detection finds a version key only when the key above it is spelled in exactly the expected case. Registry names compare without regard to case, so a product whose installer used another spelling is missing from the product list. If it lies below another product, its version key can even be listed as one of that product's map sets. Detection should recognise that key in any letter case, and the product's name, map sets and version should all follow from the first such key in the path. Products with the usual spelling must give the same results, in the same order.

DetectProducts gathers the paths of the leaf keys in leafPaths and then decides which of them are version keys. It does this with leafPaths[i].find(kVersionKeyMark), which is a plain byte search. The mark is a key name with a backslash on each side, so the search succeeds only when that name is stored in exactly the spelling of the constant. The registry itself does not care about case, and platform::RegNameEquals exists for that reason.

ProductOf already takes the other view. It walks the path name by name and compares each one with RegNameEquals, including the name that ends the product part. That tolerance cannot help a product whose only such key is spelled differently, because DetectProducts filters the path out before ProductOf is called. The rest of the program is silent about what a probe misses, so the user simply has one product fewer in m_Products.

MapSetsOf repeats the exact search twice. It cuts the product prefix at path.find(kVersionKeyMark), and it uses candidate.find(kVersionKeyMark) to keep version keys out of the map sets. The second use has its own wrong result. If a product has a nested product below it whose branch key is spelled in capitals, the nested version key does not count as one. When it ends in the same three characters, it is listed among the outer product's map sets.

A third effect appears when one path contains two such keys in different spellings. ProductOf stops building the name at the first of them, whatever its case, while MapSetsOf cuts the prefix at the first one with the exact spelling. The name then belongs to one key and the items are relative to another. This is rare, but it shows that the same question is answered in several places with different rules.

So I want one answer per leaf, worked out once. I introduce LeafKey, which holds the path and productLength, the length of the product key's path within it. The value npos means that the leaf is no version key. IsVersion and ProductPath read that field, and ProductOf, MapSetsOf and DetectProducts use them instead of searching the text again.

ProductLengthOf finds that length. It goes from backslash to backslash and asks StartsWithNoCase whether the rest of the path begins with kVersionKeyMark. It returns the position of the first match. For a path in the usual spelling this is the same position that find returns today, unless a differently spelled branch key comes earlier in the path. Because the mark keeps its closing backslash, a leaf that is itself the branch key, with nothing below it, still does not count as a version key.

The smaller alternative is to replace each of the three find calls with a search that ignores case. That would repair the results, but MapSetsOf would run the slower folded comparison for candidates again and again, once for each version key of the product. It would also leave the separate name comparison in ProductOf, which is how the rules came to differ in the first place. Lowering the case of all paths up front is worse, since the key names appear in m_strName and m_Items and must keep their stored spelling.

With the product path known, the name loop becomes ProductNameOf. It receives only the part before the branch key, so it needs no stop condition of its own. It still passes over the two leading names, joins the others with spaces and trims the result. ProductOf is then left with three assignments: version, name and items.

Take F as the path of the family's key, and suppose the branch key below F\ProductA is written in capitals. There are two leaves: the version key 300 below that branch, with VERSION set to "300", and F\ProductA\Map1\300. Under the present lines both find calls in DetectProducts return npos, and m_Products stays empty. Under the new lines productLength of the first leaf is the length of F\ProductA. The result is one product named "ProductA" with the single item "Map1\300" and, by the format ProductInfo documents, the version "3.0.0".

Now suppose ProductA has the usual spelling and a version key 300, while F\ProductA\Sub has a branch in capitals that also holds a key 300. Today there is one product, and its m_Items contains the path from Sub down to that nested version key. With the new lines IsVersion is true for the nested leaf, so it drops out of ProductA's items. It becomes a product of its own named "ProductA Sub".

The order of results does not move. LeafKeysOf builds its vector in the order of leafPaths, DetectProducts walks it by ascending index, and MapSetsOf still appends items from first upwards. The neighbourhood search also stays as it is. It compares against the same kind of prefix, and belongs still requires a backslash after it, so ProductA2 is kept apart from ProductA.

Lifetimes need a little care, because ProductPath and prefix are views into LeafKey::path. The leaves vector is const and complete before the first ProductOf call, so no string is moved while a view refers to it. In LeafKeysOf I compute the length before moving the string, since measuring a path that has already been moved from would be wrong. TrimWhiteSpace returns a view into a local string in ProductNameOf, and I copy it into a std::string before that local ends.

The signature of DetectProducts and the fields of ProductInfo do not change, so CollectAll, the tests and the benchmark that call it need nothing. Each path now gets a few short comparisons once, at its backslashes. In return, the repeated text searches in MapSetsOf become a check of an integer. I expect the cost to be about the same, though the benchmark should confirm that.

A test should pin both examples: a lone product with its branch key in capitals, checked for name, version and items, and the nested case, checked for two products and for the absence of the nested version key from the outer items. A third case with two differently spelled branch keys in one path should check that name and items both follow the first. The existing cases with the usual spelling guard the rest, and a leaf that is only the branch key should still yield no product.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_name.h"
 #include "registry/collect_leaf_paths.h"
@@ -12,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kVersionKeyMark = "\\Skyrund\\";
+
+// A key without subkeys, by its full path.
+struct LeafKey {
+    std::string path;
+    // The length of the product key's path within `path`; npos for a leaf that is no version key.
+    std::size_t productLength = std::string_view::npos;
+
+    bool IsVersion() const { return productLength != std::string_view::npos; }
+    // The path of the product key; meant for version keys.
+    std::string_view ProductPath() const { return std::string_view(path).substr(0, productLength); }
+};
 
 // The byte offset where the last `count` characters of a UTF-8 text begin (0 for a shorter text).
 std::size_t StartOfLastChars(std::string_view text, std::size_t count) {
@@ -61,16 +77,37 @@
     return text.size() >= prefix.size() && platform::RegNameEquals(text.substr(0, prefix.size()), prefix);
 }
 
+// Where the first version key mark of the path begins, in whatever case its key is spelled; the
+// product key's path ends there. npos for a path without the mark.
+std::size_t ProductLengthOf(std::string_view path) {
+    std::size_t start = path.find('\\');
+    while (start != std::string_view::npos && !StartsWithNoCase(path.substr(start), kVersionKeyMark)) {
+        start = path.find('\\', start + 1);
+    }
+    return start;
+}
+
+// The leaf keys of these paths, in the same order.
+std::vector<LeafKey> LeafKeysOf(std::vector<std::string> paths) {
+    std::vector<LeafKey> leaves;
+    leaves.reserve(paths.size());
+    for (std::string& path : paths) {
+        const std::size_t productLength = ProductLengthOf(path);
+        leaves.push_back({std::move(path), productLength});
+    }
+    return leaves;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            platform::RegNameEquals(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The map sets of the version key leafPaths[version]: the other leaf keys of the same product whose
+// The map sets of the version key leaves[version]: the other leaf keys of the same product whose
 // paths end in the same three characters, relative to the product key.
-std::vector<std::string> MapSetsOf(std::size_t version, const std::vector<std::string>& leafPaths) {
-    const std::string_view path = leafPaths[version];
-    const std::string_view prefix = path.substr(0, path.find(kVersionKeyMark));
+std::vector<std::string> MapSetsOf(std::size_t version, const std::vector<LeafKey>& leaves) {
+    const std::string_view path = leaves[version].path;
+    const std::string_view prefix = leaves[version].ProductPath();
     const std::string_view suffix = path.substr(StartOfLastChars(path, 3));
     // The backslash after the prefix keeps ProductA2's map sets away from ProductA.
     const auto belongs = [prefix](std::string_view candidate) {
@@ -80,25 +117,24 @@
     // The walk lists a key's leaves one after the other, so the product's are those around its
     // version key; looking no further keeps many products from taking quadratic time.
     std::size_t first = version;
-    while (first > 0 && belongs(leafPaths[first - 1])) {
+    while (first > 0 && belongs(leaves[first - 1].path)) {
         --first;
     }
     std::vector<std::string> items;
-    for (std::size_t i = first; i < leafPaths.size() && belongs(leafPaths[i]); ++i) {
-        const std::string& candidate = leafPaths[i];
-        if (EndsWithNoCase(candidate, suffix) && candidate.find(kVersionKeyMark) == std::string::npos) {
-            items.push_back(candidate.substr(prefix.size() + 1));
+    for (std::size_t i = first; i < leaves.size() && belongs(leaves[i].path); ++i) {
+        const LeafKey& candidate = leaves[i];
+        if (!candidate.IsVersion() && EndsWithNoCase(candidate.path, suffix)) {
+            items.push_back(candidate.path.substr(prefix.size() + 1));
         }
     }
     return items;
 }
 
-ProductInfo ProductOf(CRegistryWalker& walker, std::size_t version,
-                      const std::vector<std::string>& leafPaths) {
-    const std::string& path = leafPaths[version];
-    ProductInfo product;
-    product.m_strVersion = ReadVersion(walker, path);
-    std::string_view rest = path;
+// The key names of the product key's path, without those that all products share, joined by
+// single spaces.
+std::string ProductNameOf(std::string_view productPath) {
+    std::string joined;
+    std::string_view rest = productPath;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\\'), rest.size());
         const std::string_view name = rest.substr(0, end);
@@ -106,13 +142,19 @@
         if (platform::RegNameEquals(name, "SOFTWARE") || platform::RegNameEquals(name, "Lumikarta")) {
             continue;
         }
-        if (platform::RegNameEquals(name, "Skyrund")) {
-            product.m_Items = MapSetsOf(version, leafPaths);
-            break;
-        }
-        product.m_strName.append(" ").append(name);
+        joined.append(" ").append(name);
     }
-    product.m_strName = std::string(TrimWhiteSpace(product.m_strName));
+    return std::string(TrimWhiteSpace(joined));
+}
+
+// The product of the version key leaves[version].
+ProductInfo ProductOf(CRegistryWalker& walker, std::size_t version,
+                      const std::vector<LeafKey>& leaves) {
+    const LeafKey& leaf = leaves[version];
+    ProductInfo product;
+    product.m_strVersion = ReadVersion(walker, leaf.path);
+    product.m_strName = ProductNameOf(leaf.ProductPath());
+    product.m_Items = MapSetsOf(version, leaves);
     return product;
 }
 
@@ -131,9 +173,10 @@
             }
         }
     }
-    for (std::size_t i = 0; i < leafPaths.size(); ++i) {
-        if (leafPaths[i].find(kVersionKeyMark) != std::string::npos) {
-            m_Products.push_back(ProductOf(walker, i, leafPaths));
+    const std::vector<LeafKey> leaves = LeafKeysOf(std::move(leafPaths));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i].IsVersion()) {
+            m_Products.push_back(ProductOf(walker, i, leaves));
         }
     }
 }
